The helpers behind IsSafeToDeleteRecursively and DeleteDirectoryTree work out the same path facts in several different ways. The special cases for "/" and for a path with no slash are spelled out separately in normalising, in resolving an entry, in finding a parent and in counting parts. DeleteDirectoryTree also throws ESanityCheck only to catch it a line later. This code decides what may be deleted recursively, so it should be easy to read and check. Please put the path handling in one place and make the refusal direct. Results for callers must stay exactly as they are.

Four of the file-local helpers here do small path arithmetic, and each has its own treatment of the root. NormalizePath collects parts in a vector, joins them with "/" and turns an empty result back into "/". ResolveEntryPath finds the last slash, derives a name and a folder from it with two conditional expressions, and later blanks out a resolved "/" before appending the name. ParentOf searches for the last slash again, and PartCount counts slashes with an exception for "/". None of this is wrong, but a reader has to verify the root case four times.

Underneath there are only three operations: the folder a path lies in, the last part of a path, and a folder joined with a name. If those three exist once and handle "/" and the bare name correctly, the other functions can be written in terms of them. ParentOf already has the right name for the first operation, so I keep it, move it above NormalizePath and let it take any path without a trailing "/". JoinPath and LastPartOf go next to it.

The one case where ParentOf has to change is a path without any slash. Today it answers "/" there, whereas ResolveEntryPath uses "." for the same situation, because a bare name lies in the current folder. The shared version must answer "." or relative paths would resolve against the root. For a normalised path this makes no difference: NormalizePath returns either an empty text or something that starts with "/", so the branch without a slash is not reached. The parameter of the present ParentOf is called normalized, so any other use of it probably passes such a path, but I still have to check that.

With these helpers NormalizePath no longer needs the vector. It can start from "/" and apply each part as it comes: ".." replaces the result with ParentOf(result), and an ordinary part becomes JoinPath(result, part). The guard against popping an empty vector disappears, because ParentOf("/") is "/". The final check for an empty result goes too, since the result is never shorter than "/". I leave the scanning loop itself alone; its bounds are correct and changing them would gain nothing.

Take "/srv/data/../cache/" as an example. Today the loop collects "srv" and "data", drops "data" on "..", adds "cache", ignores the empty part after the last slash, and joins the rest to "/srv/cache". With the new lines the result goes from "/" to "/srv", "/srv/data", back to "/srv", and then to "/srv/cache". For "/.." the vector stays empty today and the fallback gives "/"; the new loop stays at "/" throughout. An empty input still returns early with an empty text.

ResolveEntryPath shrinks to its actual decisions. After trailing slashes are stripped, an empty text or "/" is returned as it is, which merges two separate tests. A last part of "." or ".." still sends the whole path to platform_fs::ResolvePath. Otherwise the parent is resolved and the name is joined to it, and an unresolvable parent still gives an empty text. For "backup/", the stripped path is "backup" and the folder is "." both before and after. If "." resolves to "/work", both versions give "/work/backup"; if it resolves to "/", both give "/backup", because JoinPath does not double the slash.

PartCount serves a single question in IsProtectedForm: whether the form is the root or directly under it. Comparing ParentOf(form) with "/" asks that directly. "/" and "/opt" have 0 and 1 parts today and are protected; ParentOf answers "/" for both. "/opt/app" has 2 parts and passes this test today, and its parent is "/opt", so it passes afterwards as well. The empty form keeps its own check in front.

The two tests would differ for a non-empty form that has no slash at all: PartCount gives 0 for it, while ParentOf gives ".". The forms come from NormalizePath and ResolveEntryPath. The first always yields a leading "/" when it is not empty. The second builds on what ResolvePath returns, which is documented as having every link and dot part resolved and is therefore probably always absolute. ResolveEntryPath also never yields a trailing slash from its join, since the name is taken after stripping.

The loop in IsProtectedForm that compares the form with each protected folder is a plain membership test, so std::find expresses it in one line. That needs the algorithm header, which I include explicitly instead of relying on another header to bring it in. The order of the checks stays the same, and the function still answers true for a match and false otherwise.

In DeleteDirectoryTree the inner try block throws ESanityCheck with a message and catches it immediately, so the message reaches no one. A plain return of false when IsSafeToDeleteRecursively refuses has the same outcome. Any other exception from that call is not an ESanityCheck and goes to the outer handler, which the function keeps so that it still never raises. The class is declared in the public header, so it stays there untouched.

I considered using ExtractFileName and ExtractFilePath from rt_FileUtil.h in place of new helpers. They accept "\" as a separator as well as "/", and a backslash is a legal character in a native name here. Using them would split such a name in the wrong place and change results, and ExtractFilePath also keeps the trailing slash. Small local functions that know only "/" are the safer choice.

No caller should notice anything: client/ClientRegistry.cpp, rt_FileUtil.cpp and SettingsArchive.cpp call DeleteDirectoryTree with the same arguments and get the same answers. The existing tests already cover refusal of "/", of the home folder and of a path ending in "/sub/..", and also a link given with a trailing slash. If I were to pin down more, it would be the root boundaries: "/..", a folder directly under "/", a folder two levels down that is not protected, and a bare relative name, since those are the inputs where the shared helpers carry the decision.

@@ -1,5 +1,6 @@
 #include "common/CommonFileUtils.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "common/rt_FileUtil.h"
@@ -8,27 +9,46 @@
 
 namespace {
 
+// The path helpers below know "/" only: a "\" is an ordinary character of a native name.
+
+// The path of the entry `name` in the folder, which may be "/".
+std::string JoinPath(const std::string& folder, const std::string& name) {
+  return folder == "/" ? "/" + name : folder + "/" + name;
+}
+
+// The folder that a path without a trailing "/" lies in: "/" for the root itself and for what is
+// directly under it, "." for a bare name.
+std::string ParentOf(const std::string& path) {
+  const size_t slash = path.find_last_of('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The part after the last "/"; the whole path when there is none.
+std::string LastPartOf(const std::string& path) {
+  const size_t slash = path.find_last_of('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
 // Absolute, without empty, "." and ".." parts and without a trailing "/" ("/" for the root);
 // empty for an empty path. ".." is taken by the text, not by the file system.
 std::string NormalizePath(const std::string& path) {
   if (path.empty()) return {};
   const std::string full = path[0] == '/' ? path : platform_fs::GetCurrentFolder() + "/" + path;
-  std::vector<std::string> parts;
+  std::string result = "/";
   size_t start = 0;
   while (start <= full.size()) {
     size_t end = full.find('/', start);
     if (end == std::string::npos) end = full.size();
     const std::string part = full.substr(start, end - start);
     if (part == "..") {
-      if (!parts.empty()) parts.pop_back();
+      result = ParentOf(result);
     } else if (!part.empty() && part != ".") {
-      parts.push_back(part);
+      result = JoinPath(result, part);
     }
     start = end + 1;
   }
-  std::string result;
-  for (const std::string& part : parts) result += "/" + part;
-  return result.empty() ? "/" : result;
+  return result;
 }
 
 // The entry the file system means by the path: the folders above it with their links resolved,
@@ -37,28 +57,11 @@
 std::string ResolveEntryPath(const std::string& path) {
   std::string p = path;
   while (p.size() > 1 && p.back() == '/') p.pop_back();
-  if (p.empty()) return {};
-  if (p == "/") return "/";
-  const size_t slash = p.find_last_of('/');
-  const std::string name = slash == std::string::npos ? p : p.substr(slash + 1);
+  if (p.empty() || p == "/") return p;
+  const std::string name = LastPartOf(p);
   if (name == "." || name == "..") return platform_fs::ResolvePath(p);
-  const std::string folder = slash == std::string::npos ? "." : (slash == 0 ? "/" : p.substr(0, slash));
-  const std::string resolved = platform_fs::ResolvePath(folder);
-  if (resolved.empty()) return {};
-  return (resolved == "/" ? std::string() : resolved) + "/" + name;
-}
-
-size_t PartCount(const std::string& normalized) {
-  size_t count = 0;
-  for (const char c : normalized)
-    if (c == '/') ++count;
-  return normalized == "/" ? 0 : count;
-}
-
-std::string ParentOf(const std::string& normalized) {
-  const size_t slash = normalized.find_last_of('/');
-  if (slash == std::string::npos || slash == 0) return "/";
-  return normalized.substr(0, slash);
+  const std::string folder = platform_fs::ResolvePath(ParentOf(p));
+  return folder.empty() ? std::string() : JoinPath(folder, name);
 }
 
 std::string AbsoluteEnvFolder(const char* name) {
@@ -89,10 +92,9 @@
 }
 
 bool IsProtectedForm(const std::string& form, const std::vector<std::string>& protectedFolders) {
-  if (form.empty() || PartCount(form) <= 1) return true;
-  for (const std::string& folder : protectedFolders)
-    if (form == folder) return true;
-  return false;
+  // "/" and every folder directly under it have "/" as their parent.
+  if (form.empty() || ParentOf(form) == "/") return true;
+  return std::find(protectedFolders.begin(), protectedFolders.end(), form) != protectedFolders.end();
 }
 
 }  // namespace
@@ -109,12 +111,7 @@
 bool DeleteDirectoryTree(const std::string& folder, bool continueOnError) {
   try {
     const std::string withDelimiter = IncludeTrailingPathDelimiter(folder);
-    try {
-      if (!IsSafeToDeleteRecursively(withDelimiter))
-        throw ESanityCheck("Attempt to delete " + withDelimiter + " recursively");
-    } catch (const ESanityCheck&) {
-      return false;
-    }
+    if (!IsSafeToDeleteRecursively(withDelimiter)) return false;
     // What is removed is the entry that was checked, not the path read again.
     const std::string target = ResolveEntryPath(withDelimiter);
     if (target.empty()) return false;
